When a picture is scaled down to meet the size limit, a long narrow one can lose far more than it needs to. If the next step rounds to the size just tried, the picture may drop by a quarter, or collapse to a single pixel if it is one pixel high. It should shrink by the smallest step its proportions allow, so the result keeps its resolution.

ScaleToFit turns a factor into nextWidth and nextHeight by rounding. When neither comes out smaller than the current width and height, the comment promises one pixel less in the longer direction. The code does something else. It computes the factor that takes one pixel off the width and the factor that takes one off the height, then keeps the smaller of the two. One pixel is a larger share of the shorter side, so std::min picks the shorter direction. On a nearly square picture the two factors hardly differ, but on a narrow strip they are far apart.

Take a 400 x 4 picture with a factor of 0.9995. The sides round back to 400 and 4, so this branch runs. The two candidates are 399/400 = 0.9975 and 3/4 = 0.75. The present code takes 0.75, and the next size tried is 300 x 3. With the larger candidate, the next size is 399 x 4. A 400 x 1 picture fares worse, because the height's candidate is 0/1 = 0. The factor becomes 0 and the next size is 1 x 1. If that fits, the caller gets a single pixel, and if it misses, the result is kConvertBeyondLimit, although many wider sizes were never tried. With the larger candidate, the next size is 399 x 1.

So the right choice is the larger of the two factors. I prefer that to comparing picture.width with picture.height, because the current sides are already rounded and the direction that loses least is not always the longer one. A side already at one pixel contributes 0, so it wins only when both sides are at one pixel, and that is the case where no smaller size exists. I put the rule in a small helper, NextFactorDown, which returns an empty optional in that case, so the end of the search and the choice of the step are decided together. The clamp to 0.0 goes away, since neither candidate can be negative.

The loop must still end. The chosen factor takes exactly one pixel off one side, and it lies below the factor that gave the current size, so the other side cannot grow. Every pass through this branch therefore leads to a smaller size to try, until 1 x 1 is reached. The cost is that a strip may need more whole encodings than before. That is acceptable, because 1 % rounds to nothing on both sides only when both are short, and such pictures are cheap to encode. The comment above ScaleToFit promises steps of at least 1 %, which a one-pixel step need not be, so I mention that case there.

A test should go through EncodeWithinLimit with a detailed 400 x 1 picture and a limit one byte below its size at the lowest searched quality. It should expect kConvertOk, scaled set, a height of 1, a width well above 1 and a JPEG within the limit. A limit that no picture can meet must still give kConvertBeyondLimit.

@@ -311,10 +311,23 @@
   return factor;
 }
 
+// The factor of the next size below width x height, itself the picture scaled: one pixel
+// less in the direction that loses the smaller share by it, the other direction following
+// by rounding. The shorter direction would cost a narrow picture far more: a quarter of
+// one 4 pixels high. A direction already at one pixel gives 0 and is never the one
+// chosen; none when both are.
+std::optional<double> NextFactorDown(const Raster& picture, int width, int height) {
+  if (width == 1 && height == 1) return std::nullopt;
+  const double byWidth = static_cast<double>(width - 1) / picture.width;
+  const double byHeight = static_cast<double>(height - 1) / picture.height;
+  return std::max(byWidth, byHeight);
+}
+
 // The picture scaled down at `quality` until it fits, from the factor a sample of it
 // predicts (which starts from the square root of how much too large it is at its own
 // size); each whole try that misses steps down by what the sizes measured so far say,
-// and by at least 1 %. Its photo information describes each size tried.
+// and by at least 1 %, or by one pixel where that rounds to the same size. Its photo
+// information describes each size tried.
 LimitedJpeg ScaleToFit(const Raster& picture, std::int32_t quality, std::int64_t limit,
                        std::int64_t fullSize, const PhotoInfoAt& photoInfoAt) {
   LimitedJpeg result;
@@ -332,15 +345,14 @@
     const int nextWidth = std::max(1, static_cast<int>(std::lround(picture.width * factor)));
     const int nextHeight = std::max(1, static_cast<int>(std::lround(picture.height * factor)));
     if (nextWidth >= width && nextHeight >= height) {
-      // Rounding kept the size: one pixel less in the longer direction.
-      if (width == 1 && height == 1) {
+      // Rounding kept the size: the smallest step down that changes it.
+      const auto smaller = NextFactorDown(picture, width, height);
+      if (!smaller) {
         result.jpeg.clear();  // the last miss
         result.code = kConvertBeyondLimit;
         return result;
       }
-      factor = std::min(static_cast<double>(width - 1) / picture.width,
-                        static_cast<double>(height - 1) / picture.height);
-      factor = std::max(factor, 0.0);
+      factor = *smaller;
       continue;
     }
     width = nextWidth;
